When a scene test finds the engine's calls in the wrong order, the failure text prints the recorded and the expected journal as two long rows. The reader has to hunt for the call that is out of place. The test that begins a chain of loads in two ways labels its rounds only "false" and "true", which does not say how the loads began. Make these failures readable: show where the two journals first part, including when one simply stops early, and label both rounds in words. The order checks must stay as strict as they are, and the mismatch text should itself be tested.

The order tests compare the Journal `j` with a `Lines` value through `EXPECT_EQ`. Both are vectors of strings, so on a failure GoogleTest prints each of them as one brace-enclosed row. That is tolerable for the four entries after the first `LoadScene("A")`. It is poor for the ten entries of the lobby and battle chain, where names such as "lobby.OnDisable" and "lobbyAfter.OnDisable" look much alike. The comparison is right, but its text leaves the real work to the reader.

The second weakness is `SCOPED_TRACE(inFrame)`. The variable is a bool, so the trace reads "false" when the chain is begun by a direct call and "true" when it is begun from an Update inside a frame. Someone reading a failure log has to open the source to learn which round failed. The comment above the loop already describes the two rounds in words, so the trace can do the same.

For the journals I want a small function, `JournalIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so nothing that fails today can pass afterwards. Only on a mismatch does it look for the first index where the lists part and write both lists with one call per line. I considered joining each journal into one string and comparing the strings, because GoogleTest shows a diff for multi-line text. That would compare a derived value instead of the entries themselves, and I prefer to leave the check exactly as it is. Appending an explanation to each `EXPECT_EQ` would keep the long rows and would need every expected list twice.

Take the frame that moves from scene A to scene B, and suppose "b.Awake" were recorded before "a.OnDestroy". Today the output is two rows of six entries that differ only in the fourth and fifth. With `JournalIs` the text begins with "call 4 differs". Under "recorded:" the marked line is "> b.Awake", and under "expected:" it is "> a.OnDestroy". The other entries are indented by two spaces, so the marked line stands out while its neighbours remain readable.

The edge case that needs care is a journal that is a prefix of the other. If the recorder wrote only "a.Awake" where "a.Awake" and "a.OnEnable" are expected, the search stops at index 1, which is the size of the shorter list. There is no entry to mark there, so the function writes "> (no call)" at the end of that list. The same branch covers an expected list that is the shorter one, and it covers an empty journal, where the difference is at call 1. The search tests both sizes before it reads an entry, so it cannot run past either end.

The wording deserves its own test, because the order tests produce no such text while they pass. One case should confirm that equal lists are accepted. Another should pin the full message for two lists of equal length that differ in their second call, and a third should pin it for the list that stops early. I compare `message()` with `EXPECT_STREQ`, so that a misplaced marker or a missing line break is caught. These cases need no engine, only literal lists.

`JournalIs` belongs in the unnamed namespace, ahead of `SceneLoader`. The chain test can reach it as well, since all unnamed namespace blocks in one source file are the same namespace. No new include is needed: `AssertionResult` comes with gtest, and the vector and string types are already in use through `Journal` and `Lines`.

The expected calls and their order stay as they are in all three comparisons. I also leave the `SceneName` and `FindObject` checks beside them alone, because each of those concerns a single value and already fails with a short text.

@@ -20,6 +20,38 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Compares a journal with the calls expected of it. On a mismatch the text gives both lists one
+// call per line with the first difference marked, as a misplaced call is hard to spot in a row.
+testing::AssertionResult JournalIs(const Journal& recorded, const Lines& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "call " << first + 1 << " differs";
+    auto list = [&](const char* title, const Lines& calls) {
+        result << "\n" << title << ":";
+        for (size_t i = 0; i < calls.size(); ++i) result << (i == first ? "\n> " : "\n  ") << calls[i];
+        // One list may be the start of the other; its end is then the difference.
+        if (first == calls.size()) result << "\n> (no call)";
+    };
+    list("recorded", recorded);
+    list("expected", expected);
+    return result;
+}
+
+TEST(Scenes, AJournalMismatchMarksTheFirstCallThatDiffers) {
+    EXPECT_TRUE(JournalIs({"a.Awake", "a.OnEnable"}, {"a.Awake", "a.OnEnable"}));
+    EXPECT_STREQ(JournalIs({"a.Awake", "b.Awake"}, {"a.Awake", "a.OnEnable"}).message(),
+                 "call 2 differs\n"
+                 "recorded:\n  a.Awake\n> b.Awake\n"
+                 "expected:\n  a.Awake\n> a.OnEnable");
+    // A journal that stops early has no call to mark, so the text says that one is missing.
+    EXPECT_STREQ(JournalIs({"a.Awake"}, {"a.Awake", "a.OnEnable"}).message(),
+                 "call 2 differs\n"
+                 "recorded:\n  a.Awake\n> (no call)\n"
+                 "expected:\n  a.Awake\n> a.OnEnable");
+}
 
 struct SceneLoader : engine::Component {
     std::string target;
@@ -48,14 +80,14 @@
     });
     e.RegisterScene("B", [&](Engine& en) { AddRecorder(en.CreateObject("b"), j, "b", 0, false); });
     e.LoadScene("A");
-    EXPECT_EQ(j, (Lines{"a.Awake", "a.OnEnable", "keep.Awake", "keep.OnEnable"}));
+    EXPECT_TRUE(JournalIs(j, {"a.Awake", "a.OnEnable", "keep.Awake", "keep.OnEnable"}));
     EXPECT_EQ(e.SceneName(), "A");
     j.clear();
     e.Frame(1 / 60.f);
     EXPECT_EQ(e.SceneName(), "B");
     // Both Starts come first because the load waits for the end of the frame. Scene A's own object
     // is fully torn down before b wakes, and keep shows neither a teardown nor a second Awake.
-    EXPECT_EQ(j, (Lines{"a.Start", "keep.Start", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+    EXPECT_TRUE(JournalIs(j, {"a.Start", "keep.Start", "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
     EXPECT_TRUE(persistent);
     EXPECT_EQ(e.FindObject("a"), nullptr);
     EXPECT_NE(e.FindObject("b"), nullptr);
@@ -108,7 +140,7 @@
     // The chain of loads is begun once by a direct call and once from an Update inside a frame;
     // both must end with the same journal.
     for (bool inFrame : {false, true}) {
-        SCOPED_TRACE(inFrame);
+        SCOPED_TRACE(inFrame ? "begun from an Update inside a frame" : "begun by a direct call");
         Engine e;
         e.RegisterScene("Start", [](Engine& en) {
             en.CreateObject("start").AddComponentWith<LoadOnAwake>([](LoadOnAwake& l) { l.target = "Lobby"; });
@@ -136,9 +168,9 @@
         // Frame call above.
         EXPECT_EQ(e.SceneName(), "Battle");
         // The lobby is woken whole before it goes; the battle is built only then.
-        EXPECT_EQ(j, (Lines{"lobby.Awake", "lobby.OnEnable", "lobbyAfter.Awake", "lobbyAfter.OnEnable",
-                            "lobby.OnDisable", "lobby.OnDestroy", "lobbyAfter.OnDisable", "lobbyAfter.OnDestroy",
-                            "battle.Awake", "battle.OnEnable"}));
+        EXPECT_TRUE(JournalIs(j, {"lobby.Awake", "lobby.OnEnable", "lobbyAfter.Awake", "lobbyAfter.OnEnable",
+                                  "lobby.OnDisable", "lobby.OnDestroy", "lobbyAfter.OnDisable", "lobbyAfter.OnDestroy",
+                                  "battle.Awake", "battle.OnEnable"}));
         EXPECT_EQ(e.FindObject("lobby"), nullptr);
         EXPECT_NE(e.FindObject("battle"), nullptr);
     }
